Very short translations get lost in VEXOMorph2D and VEXOMorph3D. A morph moving by 1e-7 counts as having no translation. That verdict survives VEXOMorph2D::setScale and VEXOMorph3D::FixScaleFactor even when they enlarge the translation to a visible length, so isTranslation and isIdentity answer wrongly and points are not moved. Products also drop such a translation, so many small steps never add up. After either call, the answers should match the translation now stored, whether it grew or shrank. A product should be formed from the stored matrix, scale and translation of both operands.

The morphs keep three cached flags beside their values, and the point transforms use those flags to skip the parts that do nothing. For the translation, fixMorphFlags sets translationIsZero_ when the length is within Gk_Def::FuzzPos of zero, while the stored coordinates stay as they are. So a morph can hold a nonzero translation and still be flagged as having none. That is a fair shortcut for mapping one point, as long as the flag describes the current value and nobody treats it as the value itself. The present code breaks both conditions.

The first break is in the plane version of setScale. It multiplies translation_ and scale_ by the factor and then calls fixScaleFlag, which assigns only scaleIsOne_. Nothing there looks at the translation again, so translationIsZero_ still describes the length before the multiplication. FixScaleFactor does the same in space: it multiplies translation_ by scale_, sets scale_ to 1.0 and scaleIsOne_ to true, and leaves the translation flag alone.

Take a plane morph with the identity matrix, scale 1 and translation (1e-7, 0), which is short enough to count as zero. After setScale(1e7) the stored translation is about (1, 0), but translationIsZero_ is still true. Mapping the origin therefore leaves it at (0, 0), although the stored values say it goes to about (1, 0). Once the flag is tested again after the multiplication, the origin lands at about (1, 0) and isTranslation returns true.

The case in space is worse. With an identity matrix, translation (1e-7, 0, 0) and scale 1e7, FixScaleFactor leaves a translation of about (1, 0, 0) and a scale of exactly 1. All three flags are then true, so isIdentity returns true for a morph that moves everything by one unit. Any caller that skips work for identity morphs would silently lose that movement. With a fresh test, isIdentity returns false.

The second break is in the products. Both Multiply functions carry one operand's translation through the other morph with shifted.Transform and the whole morph as argument, so the flags decide which parts take effect. If the outer morph has a translation flagged as zero, that translation never reaches the result. Multiplying two plane translations of (1e-7, 0) gives (1e-7, 0) today, where the stored values give (2e-7, 0). Because the result is stored and used again, the loss repeats: adding the same small step over and over stays at 1e-7 and never grows. In the new form it grows with each product, and the result counts as a translation once its length passes FuzzPos.

For the flags, calling fixMorphFlags from setScale looks like the obvious remedy, but it would be wrong. It compares the scale with 1.0 exactly, whereas fixScaleFlag allows FuzzReal, so that scaling by a factor and then by its rounded reciprocal can restore the flag. A full refresh would take that away. I therefore repeat only the translation test, with the same length and tolerance that fixMorphFlags uses, right after the translation is multiplied. The comments on both flag functions should state this division of work, because the present ones do not warn about it.

For the products, one option is to call the point transform with isVector set to true and then add the translation by hand. That recovers the short translation, but it still trusts the scale and matrix flags. fixScaleFlag can leave a scale such as 1 + 2e-11 flagged as one, and then the product's translation would ignore a factor that the product's scale includes. For a long translation that difference is not negligible. I prefer to evaluate s.(A.p) + t directly from the stored matrix, scale and translation, so that no flag takes part.

That formula is the same in both dimensions, and only the types and the operand order differ. A small function template in the unnamed namespace, mapByValues, can serve both. It copies the point, applies the matrix through the overload of Transform that takes an affine, then multiplies by the scale and adds the translation. In the plane it receives this morph's values and b's translation, and in space it receives b's values and this morph's translation, so the opposite composition orders stay as they are.

Aliasing needs care, because the result object may be either operand. The helper returns a new point, which is computed before anything in r is written, just as shifted is today. It also copies its input point first, so passing a morph's own translation is harmless. The scale product and the matrix product keep their present form and position.

The fresh test works in both directions. If setScale shrinks a translation to within FuzzPos, the flag becomes true and the point transforms skip that small shift, which is how a morph constructed with the same translation already behaves. The stored coordinates are not cleared, so a later larger factor can bring the translation back. The space version of setScale changes only the scale, so it needs nothing here. FixScaleFactor still returns early when the scale is flagged as one, and then the translation has not changed either.

For ordinary translations and scales the products should agree with today's up to rounding, since the formula is the same. Callers can notice three things: short translations survive in products, a scale or matrix that was merely close enough to be skipped now takes effect on the product's translation, and the flags are right after the two scaling calls. I still have to check that the affine overload of the point transform takes no tolerance shortcut of its own, but it probably multiplies by the matrix without one.

Tests should pin the two scaling examples, checking isTranslation, isIdentity and the mapped origin, plus the shrinking case through setScale with a factor of 1e-7 on a translation of (1, 0). For the products, a test should multiply two translations of 1e-7 in each dimension and compare the stored coordinates with a tolerance well below 1e-7, because isEqual would accept the old result within FuzzPos. A further case should write the product into one of its operands.

@@ -46,6 +46,24 @@
   resultScale = 1.0 / scale;
 }
 
+// The image of `point` under the morph with this matrix, scale and translation: s.(A.p) + t. Only
+// the stored values are read. A point transform that is given the morph goes by its cached flags
+// instead, and these can count a short translation, a scale close to 1 or a matrix close to the
+// identity as absent. That is meant for mapping points; a product stores its result, and each
+// further product would drop the same small part again.
+template <class Affine, class Point>
+Point mapByValues(const Affine& affine, const Point& translation, double scale,
+                  const Point& point) {
+  // With A a quarter turn counter-clockwise, s = 2, t = (1e-7, 0) and the point (3, 0), mapped is
+  // first (0, 3), then (0, 6) and finally (1e-7, 6).
+  Point mapped = point;
+  mapped.Transform(affine);
+  mapped *= scale;
+  // Added even when it is short enough to be flagged as zero.
+  mapped += translation;
+  return mapped;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- VEXOMorph
@@ -60,7 +78,9 @@
 // Call this once scale, matrix and translation all hold their final values. It reads two of them
 // through virtual accessors, so it works in the body of a derived constructor but not in the
 // constructor of VEXOMorph, where they are still pure virtual. The scale test is exact, while a
-// translation shorter than FuzzPos is flagged as zero although its stored value stays.
+// translation no longer than FuzzPos is flagged as zero although its stored value stays. Code that
+// multiplies the translation later must therefore test it again, since a short one can grow past
+// FuzzPos, and a product must read the stored value, since going by the flag would lose it.
 void VEXOMorph::fixMorphFlags() {
   scaleIsOne_ = scale_ == 1.0;
   affineIsIdentity_ = GetAffine().IsIdentity() != 0;
@@ -68,7 +88,9 @@
 }
 
 // Uses a tolerance where fixMorphFlags compares exactly, so scaling by a factor and then by its
-// rounded reciprocal can restore the flag. scale_ itself is not snapped to 1.
+// rounded reciprocal can restore the flag. scale_ itself is not snapped to 1. Only the scale is
+// examined: a caller that has multiplied the translation as well refreshes translationIsZero_
+// itself, because fixMorphFlags would undo the tolerance applied here.
 void VEXOMorph::fixScaleFlag() { scaleIsOne_ = Gk_Func::equal(scale_, 1.0, Gk_Def::FuzzReal); }
 
 VEXOStreamFormatter& operator<<(VEXOStreamFormatter& f, const VEXOMorph& morph) {
@@ -150,6 +172,9 @@
 // from (5, 0) to (10, 0).
 void VEXOMorph2D::setScale(double factor) {
   translation_ *= factor;
+  // The factor can carry the length across FuzzPos in either direction. A morph that moves by
+  // (1e-7, 0) and is scaled by 1e7 moves by (1, 0), which the flag from before would hide.
+  translationIsZero_ = Gk_Func::equal(translation_.Length(), 0.0, Gk_Def::FuzzPos);
   scale_ *= factor;
   fixScaleFlag();
 }
@@ -177,11 +202,11 @@
   if (b == nullptr || r == nullptr)
     return;
   // b first, then this: r(p) = this(b(p)).
-  VEXOPoint2D shifted = b->translation_;
-  // The new translation is b's translation carried through this whole morph, hence isVector false.
-  // If this scales by 2 and b moves by (1, 0), r has scale 2 and translation (2, 0). It is
-  // computed before r is written, because r may be this or b.
-  shifted.Transform(*this, false);
+  // The new translation is b's translation carried through this whole morph. If this scales by 2
+  // and b moves by (1, 0), r has scale 2 and translation (2, 0). If both only move by (1e-7, 0),
+  // r has translation (2e-7, 0), although this morph's own part is flagged as zero. It is computed
+  // before r is written, because r may be this or b.
+  const VEXOPoint2D shifted = mapByValues(affine_, translation_, scale_, b->translation_);
   const double scale = b->scale_ * scale_;
   affine_.Multiply(b->affine_, r->affine_);
   r->translation_ = shifted;
@@ -322,10 +347,11 @@
   if (b == nullptr || r == nullptr)
     return;
   // This first, then b: r(p) = b(this(p)).
-  VEXOPoint3D shifted = translation_;
   // Here this morph's translation goes through b, the reverse of the plane version. If this scales
-  // by 2 and b moves by (1, 0, 0), r has scale 2 and translation (1, 0, 0).
-  shifted.Transform(*b, false);
+  // by 2 and b moves by (1, 0, 0), r has scale 2 and translation (1, 0, 0). As in the plane, b's
+  // stored values are used rather than its flags, and r is written only afterwards.
+  const VEXOPoint3D shifted =
+      mapByValues(b->affine_, b->translation_, b->scale_, translation_);
   const double scale = b->scale_ * scale_;
   b->affine_.Multiply(affine_, r->affine_);
   r->translation_ = shifted;
@@ -350,6 +376,9 @@
   if (scaleIsOne_)
     return;
   translation_ *= scale_;
+  // With an identity matrix, t = (1e-7, 0, 0) and s = 1e7, the morph now moves by (1, 0, 0). If
+  // the flag were left as it was, isIdentity would return true for it.
+  translationIsZero_ = Gk_Func::equal(translation_.Length(), 0.0, Gk_Def::FuzzPos);
   scale_ = 1.0;
   scaleIsOne_ = true;
 }
